The WIN.INI fuzz target makes a single write per input, always with the same text and always outside a profile operation. A program command normally groups several writes into one operation, so nothing here exercises writes that wait in the cache.

Extend the target so that an input also drives a short series of varied writes inside one operation. After each accepted write, the key must read back, the other sampled keys must keep their values, and the file must be untouched. Once the operation ends successfully, the values must still read the same and be in the file.

The target fills a table called `before` with the values of 24 section and key pairs, writes one key, and compares. The first byte picks the section, the second picks the key, and the text is always "written". The write happens with no operation open, so it exercises only the path where a single write goes straight out to the file.

The kernel interface promises more than that. Profile writes go into a write-back cache, reads see them at once, and an operation holds them until its outermost end, when the writes of one file reach it together. A write that lands on top of an earlier pending one, or on a section that an earlier pending write has just created, is where a cache would go wrong on an odd file. One write per input cannot reach either case.

I keep the lone write and its two checks, because it covers the path outside an operation, and I follow it with a grouped phase in `CheckGroupedWrites`. The alternative is to move the existing write into an operation and loop over it, but that gives up the immediate write-back case. The lone write also makes a useful starting point, since the grouped writes then work on a file that the profile code has already rewritten once.

The comparison has to change shape for a series. The present loop skips the written pair and compares the rest with `before`, which is right for one write only. With several writes the reference must move along, so the table becomes `expected` and takes each accepted text as it is written. `CheckValues` then compares all 24 pairs without an exception. For the lone write, this keeps the message "a write changes another key", and the direct check that "written" reads back stays ahead of it.

Each grouped step takes two input bytes, beginning with the third byte of the input, because the first two already choose the lone write. The low bits of the first byte of a pair choose the section, its quotient by 4 chooses a text from `kTexts`, and the second byte chooses the key. The step number is appended, so two steps never store the same text. The texts include an inner blank, backslashes and an equals sign. I leave out quotes, outer blanks and empty text, because the interface does not say how those read back, and a check must not rest on a guess.

Take the nine-byte input "[windows]". Today '[' is 91 and gives section index 3, "a", while 'w' is 119 and gives key index 5, "k", so "k" in "a" becomes "written" and the run is over. With the grouped phase, 'i' and 'n' then store "211" under "FontPath" in "windows". Next, 'd' and 'o' store "grouped2" under "device" in the first section, and 'w' and 's' store "a=b3" under "Height" in "a". The last ']' has no partner, so there is no fourth step.

The file itself needs checking too, since reads through the profile calls may be answered from the cache. I read the raw bytes with an `ifstream` before the operation and after every accepted step, and they must be identical. After the end, the final text of each key written in the group must occur somewhere in the file. This is a substring test on purpose: I do not want to fix spacing around the equals sign or the line layout, which the interface leaves open. A short text such as "211" could already occur in the fuzzed bytes, so this check can miss a loss on a rare input, but it cannot raise a false alarm.

Some cases need care. An input shorter than four bytes opens and closes an operation with no writes in it, which still has to leave every sampled value alone. A write that returns 0 is passed over and does not enter `expected`, in line with how the lone write treats a refusal. If the end of the operation reports a failed write-back, the checks after it do not run, because a full or failing disk says nothing about the profile code. The operation is closed before any normal return, so none is carried into the next input.

The series stops after eight steps. Each step costs 25 profile reads and one read of the file, and long inputs would otherwise spend their time there instead of on new file contents. Eight steps over 24 pairs are still enough for a mutated input to hit one key twice or fill one missing section with several keys. The corpus format stays raw WIN.INI bytes, so existing inputs remain usable and simply do more.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as WIN.INI: the driver's defaults built from it
 // must make a record the driver accepts, and a key written into it must
 // read back as written while every other key of the file keeps its value.
+// Writes grouped into one operation keep to the same rule at each step,
+// leave the file alone until the operation ends, and are in it afterwards.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/device.h"
@@ -20,11 +24,54 @@
 // before and after a write.
 const char* const kSections[] = {"Orvex RX-40j", "windows", "intl", "a"};
 const char* const kKeys[] = {"Width", "Height", "FontPath", "device", "iMeasure", "k"};
+using ValueTable = std::string[4][6];  // by section and key
+
+// What the grouped writes store, each with its step number appended.
+const char* const kTexts[] = {"grouped", "21", "C:\\FONTS\\F", "two words ", "a=b"};
+constexpr size_t kMaxSteps = 8;
 
 std::string Value(const char* section, const char* key) {
     char buffer[300];
     GetProfileString(section, key, "\x01missing", buffer, sizeof buffer);
     return buffer;
+}
+
+void CheckValues(const ValueTable& expected, const char* what) {
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 6; ++k)
+            Check(Value(kSections[s], kKeys[k]) == expected[s][k], kTarget, what);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes held by one operation, two input bytes each; the first two bytes
+// belong to the write made outside it. expected follows the writes.
+void CheckGroupedWrites(const std::string& path, const uint8_t* data, size_t size,
+                        ValueTable& expected) {
+    const std::string held = FileBytes(path);
+    bool written[4][6] = {};
+    KernelBeginProfileOperation();
+    for (size_t step = 1; step <= kMaxSteps && 2 * step + 1 < size; ++step) {
+        const int s = data[2 * step] % 4;
+        const int k = data[2 * step + 1] % 6;
+        const std::string text = kTexts[data[2 * step] / 4 % 5] + std::to_string(step);
+        if (WriteProfileString(kSections[s], kKeys[k], text.c_str()) == 0) continue;
+        expected[s][k] = text;
+        written[s][k] = true;
+        Check(Value(kSections[s], kKeys[k]) == text, kTarget, "a grouped write reads back other");
+        CheckValues(expected, "a grouped write changes another key");
+        Check(FileBytes(path) == held, kTarget, "a grouped write reaches the file early");
+    }
+    if (!KernelEndProfileOperation()) return;
+    CheckValues(expected, "the end of an operation changes a key");
+    const std::string stored = FileBytes(path);
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 6; ++k)
+            Check(!written[s][k] || stored.find(expected[s][k]) != std::string::npos, kTarget,
+                  "a grouped write is not in the file");
 }
 
 const std::string& Setup() {
@@ -55,19 +102,17 @@
     Check(info.dpHorzRes > 0 && info.dpVertRes > 0, kTarget, "no printable area");
 
     // One key written: it reads back, the others stay as they were.
-    std::string before[4][6];
+    ValueTable expected;
     for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 6; ++k) before[s][k] = Value(kSections[s], kKeys[k]);
+        for (int k = 0; k < 6; ++k) expected[s][k] = Value(kSections[s], kKeys[k]);
     const int s = size > 0 ? data[0] % 4 : 0;
     const int k = size > 1 ? data[1] % 6 : 0;
     if (WriteProfileString(kSections[s], kKeys[k], "written") != 0) {
         Check(Value(kSections[s], kKeys[k]) == "written", kTarget,
               "a written key reads back other");
-        for (int s2 = 0; s2 < 4; ++s2)
-            for (int k2 = 0; k2 < 6; ++k2)
-                if (s2 != s || k2 != k)
-                    Check(Value(kSections[s2], kKeys[k2]) == before[s2][k2], kTarget,
-                          "a write changes another key");
+        expected[s][k] = "written";
+        CheckValues(expected, "a write changes another key");
+        CheckGroupedWrites(path, data, size, expected);
     }
     Check(KernelOpenFiles() == 0, kTarget, "file left open");
     return 0;
